The failure-cause tests leave part of what the operator reads unchecked. Nothing covers the message for a meter that does not answer, the one for a port that appears and vanishes, a file error's reason without its path, or a log file with no system error. For an I/O error, the system's own sentence is not compared. With an empty port list, a leftover "no such file" error is not tried against /dev/null or a plain file. Please cover these cases, so that a wrong or missing detail fails a test instead of misleading the operator.

The tests under FailureCauseTexts pin the sentences an operator reads when a port or file fails. The header promises more than they check. `NoResponseCause`, `PortCameAndWentCause` and `FileErrorReason` are declared there and have no check here, and neither does the promise that `FileFailureCause` gives the path alone for error 0. A change to any of these texts could drop the port or the rate without a test failing.

I want to close these gaps without guessing at wording. Where the existing checks or the header fix the text, I can compare it strictly. Where the header only says what a message must tell, such as which port and rate were tried, I should check that fact and leave the rest of the sentence free. An exact comparison against a sentence I have only inferred would be brittle, and it could fail on a program that is right.

Error 0 is the simplest case. The header says that 0 gives the path alone, so `FileFailureCause("/d/f", 0)` should equal "/d/f", and an exact comparison is justified. A result such as "/d/f: Success." is the mistake to catch, because it would show the operator a failure whose reason is success. This check belongs at the end of the test whose last check concerns ttyLYRGONE0, since that test already collects single checks.

`FileErrorReason` is meant for a caller that does not want the path in the sentence. The header lists a full disk, no permission, a read-only file system and a folder, so I take ENOSPC, EACCES, EROFS and EISDIR, each with a short fragment. ENOSPC has to give "disk is full" and EISDIR has to mention "folder". I compare without regard to case, because a reason that stands alone may reasonably begin with a capital letter, and capitalisation is not the promise under test.

The header also says that an error without operator wording falls back to the system's own sentence. I use EIO for this and take the expected sentence from `std::strerror`, which needs `<cstring>`. Writing "Input/output error" into the test would tie it to one C library and one language, whereas asking the same system for the sentence avoids that. The four functions that take an error are all checked, because each could lose the fallback separately. This comparison ignores case as well, since the sentence follows a colon in some causes and stands alone in another.

To make this concrete, suppose `FileErrorReason(EIO)` returned an empty string. No present check would notice, because the function is not called. With the new cases, the row named "the reason alone" fails, and its message shows the empty cause. With glibc in the C locale, the expected text is "Input/output error", and a cause containing "input/output error" passes too.

The table for an empty port list has a gap of a different kind. Its row for a file that is not a device pairs `plainFile` with an empty error. The header warns that when no ports were found, `error` may be none or stale, and that the path then tells what is wrong. A stale ENOENT is the most misleading leftover, because it says the port is missing while the path is there. That deserves its own rows next to the existing ones.

I therefore add two ENOENT rows. For "/dev/null" the expected start is "/dev/null is not among the serial ports found.", because the device exists and is merely unlisted. For `plainFile` the expected start is the path followed by " is not a serial port.". If the function trusted the old error, the first would come back as "/dev/null does not exist." and the row would fail. The loop below the table already passes `false` for the port list and compares the start of the cause, so it needs no change.

For a meter that does not answer, the header promises the port and the rate that were tried, and what to check. I run two port names against 9600, 19200, 38400 and 115200, the four rates that the serial device accepts. For "ttyUSB0" at 19200, the cause must contain both "ttyUSB0" and "19200". Two ports and four rates rule out a message that carries a fixed name or number. I do not assert that the other rates are absent, because the advice on what to check might well mention one of them.

The port that appears and vanishes has the least defined text. The header attributes it to a loose cable or plug, but it does not give the sentence. I check that the cause names the port, and that it differs from what `PortFailureCause` gives for ENOENT on the same port. The second check matters because a separate function is pointless if it repeats the message for a port that was never there. I leave the words "cable" and "plug" unchecked, since the exact choice between them is not promised.

I considered adding a column for the bare reason to the first table instead of writing separate tests. That table would then mix three kinds of output, and most rows would need a null entry or a wrapped line. Separate tests with names of their own also say directly which promise broke. They keep the same shape as the existing tests: a local table or loop, `SCOPED_TRACE`, and the cause streamed when a check fails. The comment at the top of the file also has to mention the wider scope.

None of this touches the program, and the checks already there keep their expectations. The new cases need no special privileges: they use only /dev/null, the temporary file that the table already has, and plain strings. The remaining assumption is that the implementation keeps what its header says, which still has to be confirmed by running the tests. If one of them fails, the header and the function disagree, and that would be worth knowing before anyone relies on the message.

@@ -1,5 +1,6 @@
 // The causes beneath the failure messages, as the window and lyrlog show them: each system
-// reason in the operator's words, and a port's own state told before the port list's.
+// reason in the operator's words or, where there are none, in the system's own; a port's own
+// state told before the port list's; and the port named where no system error lies beneath.
 #include "record/failure_causes.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +54,8 @@
     // An error an earlier open left behind does not make a port that is gone look present.
     EXPECT_TRUE(PortFailureCause({EACCES, {}, 0}, "ttyLYRGONE0", false)
                     .startsWith("ttyLYRGONE0 does not exist"));
+    // With no system reason to tell, the path stands alone: no "Success" behind it.
+    EXPECT_EQ(FileFailureCause("/d/f", 0), "/d/f");
 }
 
 // A file read back (a saved log): one that is not there is no missing folder, and a FIFO or a
@@ -69,6 +73,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         EXPECT_EQ(ReadFailureCause("/d/f", c.error), c.text);
+    }
+}
+
+// The reason without the path. Only its words are compared: a reason that stands alone may
+// begin with a capital.
+TEST(FailureCauseTexts, AFileReasonAloneIsInTheOperatorsWords) {
+    const struct {
+        int error;
+        const char* words;
+    } cases[] = {
+        {ENOSPC, "disk is full"},
+        {EACCES, "permission denied"},
+        {EROFS, "read-only"},
+        {EISDIR, "folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const QString reason = FileErrorReason(c.error);
+        EXPECT_TRUE(reason.contains(c.words, Qt::CaseInsensitive)) << reason.toStdString();
+    }
+}
+
+// An error without words of its own is told in the system's sentence, whatever its language.
+TEST(FailureCauseTexts, AnotherErrorGivesTheSystemsOwnSentence) {
+    const QString sentence = QString::fromLocal8Bit(std::strerror(EIO));
+    const struct {
+        const char* name;
+        QString cause;
+    } cases[] = {
+        {"a port", PortFailureCause({EIO, {}, 0}, "ttyUSB0")},
+        {"a log file", FileFailureCause("/d/f", EIO)},
+        {"a file read back", ReadFailureCause("/d/f", EIO)},
+        {"the reason alone", FileErrorReason(EIO)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.cause.contains(sentence, Qt::CaseInsensitive)) << c.cause.toStdString();
     }
 }
 
@@ -104,11 +145,42 @@
          "ttyLYRGONE0",
          "ttyLYRGONE0 does not exist."},
         {"a file, not a device", {}, plainFile, plainFile + " is not a serial port."},
+        {"there, though an earlier open found nothing",
+         {ENOENT, {}, 0},
+         "/dev/null",
+         "/dev/null is not among the serial ports found."},
+        {"a file, though an earlier open found nothing",
+         {ENOENT, {}, 0},
+         plainFile,
+         plainFile + " is not a serial port."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString cause = PortFailureCause(c.error, c.port, false);
         EXPECT_TRUE(cause.startsWith(c.expected)) << cause.toStdString();
+    }
+}
+
+// No system error lies beneath a meter that stays silent: the operator is told which port and
+// which rate were tried.
+TEST(FailureCauseTexts, NoAnswerNamesThePortAndTheRateTried) {
+    for (const char* port : {"ttyUSB0", "ttyACM1"}) {
+        for (const quint32 rate : {9600U, 19200U, 38400U, 115200U}) {
+            SCOPED_TRACE(rate);
+            const QString cause = NoResponseCause(port, rate);
+            EXPECT_TRUE(cause.contains(port)) << cause.toStdString();
+            EXPECT_TRUE(cause.contains(QString::number(rate))) << cause.toStdString();
+        }
+    }
+}
+
+// A port that appeared and vanished is named, and not told as one that was never there.
+TEST(FailureCauseTexts, APortThatCameAndWentHasItsOwnCause) {
+    for (const char* port : {"ttyUSB0", "ttyACM1"}) {
+        SCOPED_TRACE(port);
+        const QString cause = PortCameAndWentCause(port);
+        EXPECT_TRUE(cause.contains(port)) << cause.toStdString();
+        EXPECT_NE(cause, PortFailureCause({ENOENT, {}, 0}, port));
     }
 }
 
